The two tests that check an item's copied pixels repeat the same preparation for each item they draw: lose the ship so the ground does not scroll, fill in the item's record field by field, then run one update. This buries the few values that matter to a case, and the reason for losing the ship is easy to miss. State that preparation once and keep the same inputs and checks.

The pixel tests only make sense if the item is drawn exactly where the test puts it. Each of them therefore sets Player.life to 0, calls place, overwrites age and aux (and frame in one of them), and then calls update_draw_items. The marker test does this once per case, and the edge test does it for the item at the left edge and again for the one far outside, although there the ship is already lost. The comment explaining why the ship is lost appears in the marker test but not in the edge test. There a reader sees a bare Player.life = 0 with no visible link to the coordinates that follow.

I put the sequence into one fixture helper, draw_unscrolled, which loses the ship, stores the record as active in the given slot, runs the update and returns the stored record. It takes an Enemy value instead of a long list of numbers. Age, frame and param are all int, so swapping two positional arguments would compile without complaint. With designated initializers each value is named at the call. The program already uses std::span in the header that declares Enemy, so it is built as C++20 and this syntax is available. The initializers must follow the declaration order, which is age, x, y, aux, frame, param.

Extending place with more parameters is the obvious alternative, but place only fills a slot. It neither touches the ship nor runs an update, and tests that need the ground to scroll probably depend on that. I also leave make_surfaces out of the helper, because the edge test draws twice on the same surfaces and the marker test prepares them for each case.

One difference needs care. place sets aux to 999, the value that the marker test's cases use for no marker, while a plain Enemy starts with aux at 0. All three calls give aux explicitly, so the default never matters, and the helper's comment tells later callers to do the same. The fields a call leaves out are zero, just as they are after place resets the slot. The edge test now sets Player.life to 0 a second time before the far item, which has no effect.

For example, the case with age 749 and aux 1 stores age 748, x 120.5, y 90.5, frame 2 and param 4 before the update, both now and with the helper. The item's cell is still expected at column 112, row 82. If the ship were alive, the ground's starting speed of 1.8 would probably carry the item to y 92.3, and that expectation would fail. The edge item likewise keeps x 2, y 470, age 10 and aux 2, so its visible part is still expected at column 0, row 462. The existing assertions already pin all of this down, so they stay as they are and no new case is needed.

@@ -31,6 +31,16 @@
     e.y = y;
     e.param = param;
     e.aux = 999.0f;
+    return e;
+  }
+  // One update over `item`, put active into `slot` with the ship lost: the ground does not scroll,
+  // so an item without speed is drawn where it is put. Give `aux` explicitly (999: no marker).
+  static Enemy& draw_unscrolled(int slot, const Enemy& item) {
+    Player.life = 0;
+    Enemy& e = Item[slot];
+    e = item;
+    e.active = 1;
+    update_draw_items();
     return e;
   }
   // Every sprite pixel tells where it came from (unique over 512 x 128, never black).
@@ -137,12 +147,9 @@
     make_surfaces();
     SCOPED_TRACE(c.name);
     FrameCounters.cycle51 = c.cycle51;
-    Player.life = 0;  // no scroll: the item stays where it is put
-    Enemy& e = place(0, 120.5f, 90.5f, 4);
-    e.frame = 2;  // kind 4's short cell: 224, 48 .. 240, 60
-    e.age = c.age - 1;
-    e.aux = c.aux;
-    update_draw_items();
+    // Kind 4 frame 2, the short cell: 224, 48 .. 240, 60.
+    draw_unscrolled(
+        0, {.age = c.age - 1, .x = 120.5f, .y = 90.5f, .aux = c.aux, .frame = 2, .param = 4});
     expect_copied(112, 82, 224, 48, 16, 12);
     EXPECT_EQ(Display.back_buffer->at(112, 94), 0);  // only twelve rows
     if (c.marker_top >= 0) {
@@ -156,19 +163,14 @@
 
 TEST_F(Items, AnItemAtTheEdgeIsCutInPlace) {
   make_surfaces();
-  Player.life = 0;
-  Enemy& e = place(0, 2.0f, 470.0f, 1);  // kind 1 frame 0: 128, 32; rows 462..478, cols -6..10
-  e.aux = 2;
-  e.age = 10;
-  update_draw_items();
+  // Kind 1 frame 0: 128, 32; rows 462..478, cols -6..10.
+  draw_unscrolled(0, {.age = 10, .x = 2.0f, .y = 470.0f, .aux = 2, .param = 1});
   expect_copied(0, 462, 134, 32, 10, 16);
   // The marker: cols -14..18, rows 446 - 2 .. 462 - 2 with cycle51 0.
   expect_copied(0, 444, 302, 32, 18, 16);
   // Far outside: nothing drawn and nothing out of bounds.
-  Enemy& gone = place(1, -30.0f, -30.0f, 14);
-  gone.age = 5;
-  gone.aux = 9;
-  update_draw_items();
+  const Enemy& gone =
+      draw_unscrolled(1, {.age = 5, .x = -30.0f, .y = -30.0f, .aux = 9, .param = 14});
   EXPECT_EQ(gone.active, 1);
 }
 
